Rows that a long write keeps to write later lose two kinds of value: a time of day comes back as 0, and raw bytes come back as a number, usually 0. Writing such a row back would put the wrong value in the column without any error. Both kinds should come back as they went in. Rows already stored must still read as they do today.

encodeRow turns each value into JSON by its meta type. Nulls, QString, QDate and QDateTime have branches of their own, and whatever remains falls to the last else, which appends value.toDouble(). That is right for figures, but a QTime has no conversion to double, so it becomes 0, and a QByteArray is parsed as if it were the text of a number. Nothing reports the loss. db::decodeRow is used by the take-back of a long write, so a wrong value here probably ends up in a table. The PostgreSQL driver hands out QTime for time columns and QByteArray for binary columns, so any row containing one of these is exposed.

Days and moments already show the way: an object with a single tag, so that decodeRow can tell them from plain text. I give times and bytes a tag each, kTimeTag and kBytesTag. Writing them as bare strings would be shorter, but they would come back as QString, and a server column of type TIME or BYTEA should get the real type. Bytes go as Base64, because JSON text cannot carry arbitrary bytes. Times use Qt::ISODateWithMs, so milliseconds survive.

Take a row with QTime(14, 30) and the two bytes 0x01 0x02. Today it encodes as [0,0] and decodes as two doubles, both 0. With the new branches it encodes as [{"saat":"14:30:00.000"},{"bayt":"AQI="}] and decodes as the same QTime and the same two-byte QByteArray. A row of a text, a figure and a day produces the same JSON as before, because those branches stay as they are and the new ones only take values that used to reach the toDouble fallback.

In decodeRow the two object branches each repeat the isObject and contains checks, and four of them would be hard to read. I move the tag lookup into a helper, untagged, which returns a null QVariant for an unknown tag, just as the final else does for such an object now. Stored rows with the day and moment tags therefore read as they do today. A row encoded earlier with 0 in place of a time stays 0, since the original is gone. If a till still running the present code picks up a row with a new tag, it reads null where it would have read 0; neither is the real value, so I accept that. Any SQL that reads these JSON items directly would meet an object instead of a number for these two kinds, which still has to be checked.

A test should send a row through encodeRow and decodeRow and compare both type and value: a time with milliseconds, bytes including a zero byte, and an empty but non-null QByteArray, which should not turn into null. Null values of both kinds are worth including too; they should be caught by isNullValue before the new branches. The test should also decode a literal string with the day and moment tags, to pin down that stored rows remain readable.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Days and moments are kept apart from text, for the engines that store
-// them as such.
+// Days, moments, times of day and bytes are kept apart from text, for the
+// engines that store them as such.
 const QString kDayTag = QStringLiteral("gun");
 const QString kMomentTag = QStringLiteral("an");
+const QString kTimeTag = QStringLiteral("saat");
+const QString kBytesTag = QStringLiteral("bayt");  // as Base64
+
+// The value encodeRow kept under a tag; null where the tag is none of these.
+QVariant untagged(const QJsonObject &tagged)
+{
+    const auto text = [&tagged](const QString &tag) { return tagged.value(tag).toString(); };
+    if (tagged.contains(kDayTag))
+        return QDate::fromString(text(kDayTag), Qt::ISODate);
+    if (tagged.contains(kMomentTag))
+        return QDateTime::fromString(text(kMomentTag), Qt::ISODate);
+    if (tagged.contains(kTimeTag))
+        return QTime::fromString(text(kTimeTag), Qt::ISODateWithMs);
+    if (tagged.contains(kBytesTag))
+        return QByteArray::fromBase64(text(kBytesTag).toLatin1());
+    return QVariant();
+}
 
 // Whether the products' pages keep room for price changes (or there are no
 // products): db/schema/31-products.postgresql.sql.
@@ -210,6 +227,10 @@
             values.append(QJsonObject{{kDayTag, value.toDate().toString(Qt::ISODate)}});
         else if (value.metaType().id() == QMetaType::QDateTime)
             values.append(QJsonObject{{kMomentTag, value.toDateTime().toString(Qt::ISODate)}});
+        else if (value.metaType().id() == QMetaType::QTime)
+            values.append(QJsonObject{{kTimeTag, value.toTime().toString(Qt::ISODateWithMs)}});
+        else if (value.metaType().id() == QMetaType::QByteArray)
+            values.append(QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}});
         else
             values.append(value.toDouble());
     }
@@ -224,10 +245,8 @@
             row << value.toString();
         else if (value.isDouble())
             row << value.toDouble();
-        else if (value.isObject() && value.toObject().contains(kDayTag))
-            row << QDate::fromString(value.toObject().value(kDayTag).toString(), Qt::ISODate);
-        else if (value.isObject() && value.toObject().contains(kMomentTag))
-            row << QDateTime::fromString(value.toObject().value(kMomentTag).toString(), Qt::ISODate);
+        else if (value.isObject())
+            row << untagged(value.toObject());
         else
             row << QVariant();
     }
